When `SetVertices` gets an outline of more than 50 vertices, it picks 50 of them evenly by position in the list. A vertex that repeats the one before it counts like any other, so an outline that dwells on one point spends its places on copies and can lose a real corner. The hull then rejects points that lie inside the drawn outline.

Repeated neighbours, including a final vertex that closes the outline on the first, should give way before distinct vertices do. Such an outline should still store 50 vertices. Outlines of up to 50 vertices, and longer ones without repeats, must keep the vertices they get today.

`SetVertices` takes `given` pairs and stores `count` of them, where `count` is the smaller of `given` and `MaxHullVertices`, which is 50. For a longer outline it takes the source position `i * given / count` for each slot. That is even in list positions, but it never looks at the coordinates. A vertex that is identical to its predecessor therefore has the same claim to a slot as a corner, although it adds nothing to the shape.

A concrete case shows the damage. I take 60 pairs: (0, 0) at positions 0 to 56, then (100, 0), (100, 100) and (0, 100) at positions 57, 58 and 59. With `given` at 60 and `count` at 50, the present formula skips every sixth position, namely 5, 11, 17 and so on up to 59. Position 59 is the corner (0, 100). The square becomes a triangle, and a point such as (10, 90) falls outside the hull, although 47 of the 48 stored vertices at (0, 0) are redundant.

The remedy is to choose from a shortened list of positions instead of from the raw list. In the same example there are 10 vertices too many. The last vertex differs from the first, so nothing is taken from the end, and positions 1 to 10 are left out as repeats of their predecessors. Exactly 50 positions remain, each of them fills one slot, and (0, 100) survives. The point (10, 90) is then accepted.

I leave out repeats only while the outline is still too long, rather than removing them all. Removing them all would store 4 vertices in the example, while today a longer outline always yields 50, and a caller may rely on that count. Stopping at `count` also guarantees that there are never fewer positions than slots, so the index `i * outline.size() / count` stays in range. If 60 pairs are all the same point, 50 copies are stored, as they are now.

The closing vertex needs its own treatment, because the polygon is closed implicitly and a last vertex equal to the first is a repeat across the end of the list. I drop it from the end so that the first vertex keeps slot 0. Take 52 pairs in which position 51 equals position 0, position 10 equals position 9, and all others are distinct. The present formula skips positions 25 and 51, so it loses a real vertex and keeps a copy. With the repeats left out first, positions 51 and 10 go and position 25 stays.

I also considered leaving out vertices that lie on a straight line between their neighbours, since they do not shape the polygon either. That would change the selection for long outlines without any repeats, and a straight run of points would no longer be thinned evenly. Comparing neighbours for equality is the narrower rule: it needs no geometry, and it leaves the even spread in charge whenever more than 50 vertices remain after the repeats are gone.

The other inputs keep their result. With up to 50 pairs the excess is zero, so every position is kept, repeats included, and slot `i` receives vertex `i`. With 100 pairs and no repeats the position list is simply 0 to 99, and the slots take 0, 2, 4 and so on up to 98, as before. Lists of unequal length are still cut to the shorter one, because the selection only sees `given` positions. The cost is one small vector per call, which should not matter because the vertices are probably replaced far less often than spikes are tested. For the outlines that do change, the stored centroid changes too, since `VerticesChanged` runs on the new selection.

A test should pin the 60-pair square, with (0, 100) among the stored vertices, (10, 90) accepted and `NumVertices()` equal to 50. The 52-pair closed outline should keep its vertex 25. Two further checks should hold both before and after the change: 100 distinct vertices give the even positions, and a short outline with a repeated vertex comes back from `GetVertices` exactly as it went in. The helper works on `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,9 +1,11 @@
 #include "clusters/ClusterDef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "clusters/BoundaryText.h"
 #include "clusters/ClusterBoundaryCommand.h"
@@ -28,6 +30,32 @@
 }
 
 bool ValidFeature(int feature) { return static_cast<unsigned>(feature) < static_cast<unsigned>(SpikeRecord::NumFeatures); }
+
+// The positions, in order, of the outline's first `given` vertices without its repeats: a
+// vertex equal to the one before it, or at the end of the outline equal to the first.
+// Repeats are left out only while more than `wanted` vertices remain, so an outline that
+// is no longer than that keeps every vertex, and a longer one keeps at least `wanted`.
+std::vector<std::size_t> OutlineWithoutRepeats(const std::vector<int>& xs, const std::vector<int>& ys,
+                                               std::size_t given, std::size_t wanted) {
+    const auto same = [&](std::size_t a, std::size_t b) { return xs[a] == xs[b] && ys[a] == ys[b]; };
+    std::size_t excess = given > wanted ? given - wanted : 0;
+    std::size_t end = given;
+    // The outline closes by itself: a last vertex on the first goes, the first one stays.
+    while (excess > 0 && same(end - 1, 0)) {
+        --end;
+        --excess;
+    }
+    std::vector<std::size_t> kept;
+    kept.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (excess > 0 && i > 0 && same(i, i - 1)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -238,8 +266,11 @@
     const std::size_t count = std::min(given, static_cast<std::size_t>(MaxHullVertices));
     // A longer outline keeps vertices spread evenly along it, first vertex included:
     // the first 50 alone would close the polygon across the hull and cut most of it off.
+    // Its repeated vertices give way first: they shape nothing, and an outline that
+    // dwells on one point would otherwise lose corners to the copies.
+    const std::vector<std::size_t> outline = OutlineWithoutRepeats(xs, ys, given, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = i * given / count;
+        const std::size_t from = outline[i * outline.size() / count];
         mX[i] = xs[from];
         mY[i] = ys[from];
     }
